The end-to-end caller sessions should type a page's Enter in answer to that page's own prompt. Today the page walks can answer a prompt twice, count prompts from the opening screens, or spend their tries before a slow page appears, so a loaded machine can fail a sound door. The session that tries three drop file formats also answers the disclaimer before its prompt shows. In the storm-tracking example, a question that never appears should end the test there, rather than have the remaining answers typed into the wrong screen. No existing check may be lost.

These sessions drive the real door through a terminal, so their reliability depends on when each key is sent. Three places walk from an item's pages back to the main menu, and each does it differently. Only one of them tries to match an Enter to a newly sent prompt, and its comment gives the reason: an Enter typed ahead of a prompt is dropped, and a slow machine must still answer every page.

The walk after item 2 looks at the screen only. It waits until the pause prompt or the menu shows, types Enter, then gives the menu 2 seconds to appear. If the door has not redrawn by then, the old prompt is still on the screen, the next wait succeeds at once, and a second Enter goes out for a page that is already answered. If that Enter is taken by the menu, it probably runs item 1, where the bar stands when the menu comes back.

The walk through the hurricane pages counts prompts in the output, which is the better idea, but it starts from `answered = 0`. `output()` keeps everything since the session began, and `ReachMenu` has already passed two pause prompts. With a count of 2, the condition `2 > 0` holds before the first hurricane page has sent its own prompt. The first Enter is therefore not tied to the page it is meant for.

The third walk, in the test about Enter at a prompt, has the opposite trouble. It types Enter only if the prompt is on the screen at that instant, and then waits 2 seconds for the menu. If the page has not drawn its prompt yet, that turn passes without a key and one of the six turns is gone. Even on a fast machine, every page that does not lead straight to the menu costs the full 2 seconds, because nothing in that wait looks for the next prompt.

I want one walk used by all three, based on counting. The screen alone cannot tell a prompt that was just answered from a new one with the same words, whereas the number of prompts sent rises with each one. The walk takes the number already answered from its caller, waits until more than that have been sent or the menu shows, notes the new total, and types one Enter. It then repeats until the menu is up.

The starting number has to be taken at the right moment, so the test passes it in. For item 2 and for H, it is read just before the key that opens the item, while the menu is showing. If the count is 2 there and the first page sends a prompt, the total becomes 3, `3 > 2` holds, and one Enter goes out. While the count stays at 3, that page gets no second Enter unless the 10-second wait runs out. Under the present code, the same slow page after item 2 can get another Enter after 2 seconds.

In the Enter test, the first page's Enter is typed by the test itself, because that is what it examines. There the number is read after the 200 ms pause and before that Enter, so it already includes the first page's prompt. Reading it later would be wrong: the second page's prompt might already have arrived, and it would then be counted as answered and left waiting. The checks that the title goes away and that the page differs stay ahead of the shared walk.

I keep one behaviour of the present loops: a wait that runs out does not fail by itself. The walk still types Enter after 10 seconds and goes on, for at most eight pages, and finally waits for the menu. Its result is whether the menu showed, and each test asserts that with the screen dump. A page that takes a key without a counted prompt can therefore still be passed, only slowly. The allowance of eight replaces the four and six of the other two walks, so it is narrower for none of them.

The test of three drop file formats has a related gap. After the opening screen it types Enter, waits for the disclaimer's heading, and types the next Enter immediately. The heading can be on the screen before the pause prompt, so that Enter may be typed ahead. `ReachMenu` already handles this by waiting for the prompt after the heading. The opening prompt is still on the screen once the status line has been checked, since no key has been sent, so `ReachMenu` can take over from there.

`ReachMenu` contains fatal assertions, and a fatal assertion inside a called function returns only from that function. Here I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test as the direct assertions do today. Without the wrapper, the loop would move on to the next format after a failure, which is a change I do not want.

The same rule explains the storm-tracking problem. The `answer` lambda asserts on the next question, but its `ASSERT_TRUE` leaves only the lambda. Suppose `34.54` is typed and the storm longitude question never appears. Today the test still types `80.00`, `25.00`, `Andrew` and `75`, each followed by a wait of up to 10 seconds and probably a failure of its own. The first failure is the useful one, and it is buried under the others.

I replace the lambda with a small function that takes the answers and the text each should bring up, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. In the same example, the failure after `34.54` is reported with the keys and the screen, and `80.00` is never typed. The order of the answers and the expected texts stay exactly as they are. The wave item runs the same kind of sequence in a loop of its own, which already stops correctly, so it can share the function and keep that behaviour.

The wave item's next answer, `12` with an Enter in the same write, stays outside that sequence. It is the case the test exists for, and its following checks depend on what happens after the self-completing answer. Moving it into the list would hide the point without gaining anything. The first wave answer still follows `g` directly, as it does now, because the text of that first question does not stand in the sequence and I do not want to guess it.

I considered simply lengthening the 2-second waits. That would make the double Enter rarer but not remove it, and it would make the Enter test slower still, since each middle page uses up its whole wait. No new expectation about the door is needed here: the existing checks on the menu, the bar, the questions and the pages remain the ones that must hold. What changes is that they are reached by keys sent at the proper moment.

@@ -22,6 +22,44 @@
 bool shows(const BinaryRunner& door, std::string_view text) { return door.screenShows(text); }
 bool waitFor(BinaryRunner& door, std::string_view text) { return door.waitForScreen(text); }
 
+// How many pause prompts the door has sent since the session began.
+std::size_t pausesSent(const BinaryRunner& door) { return CountOf(door.output(), "to Continue"); }
+
+// Enter through an item's pages back to the menu; whether the menu showed.
+// Each Enter waits for a prompt sent after the ones already answered (an
+// Enter typed ahead of a prompt is dropped, and the screen alone cannot tell
+// an answered prompt from the next page's), so a slow run (a loaded machine,
+// an emulated processor) answers every page. `answered` is pausesSent() from
+// before the key that opened the item, or from before the last Enter typed.
+bool pagesToMenu(BinaryRunner& door, std::size_t answered) {
+    const auto pauseOrMenu = [&](std::string_view) {
+        return pausesSent(door) > answered || shows(door, kMenuPrompt);
+    };
+    for (int page = 0; page < 8 && !shows(door, kMenuPrompt); ++page) {
+        door.readUntil(pauseOrMenu, 10s);
+        if (shows(door, kMenuPrompt)) break;
+        answered = pausesSent(door);
+        door.write("\r");
+    }
+    return waitFor(door, kMenuPrompt);
+}
+
+// The keys of one answer, and the text the door shows once it has taken them.
+struct Answer {
+    const char* keys;
+    const char* next;
+};
+
+// Types the answers in turn, each once the one before it has brought up its
+// text. Stops at the first that does not: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void typeAnswers(BinaryRunner& door, const std::vector<Answer>& answers) {
+    for (const auto& [keys, next] : answers) {
+        door.write(keys);
+        ASSERT_TRUE(waitFor(door, next)) << "after " << keys << "\n" << door.terminal().dump();
+    }
+}
+
 }  // namespace
 
 TEST(CallerSession, DoorSysOnStdioReachesTheMenuAndWritesBack) {
@@ -43,15 +81,10 @@
     door.write("]");  // item 2, then Enter runs it: the sysop's map, and back to the menu
     ASSERT_TRUE(door.readUntil([&](std::string_view) { return door.terminal().cell(8, 26).bg == 4; }, 5s))
         << t.dump();
+    const std::size_t beforeMap = pausesSent(door);
     door.write("\r");
     ASSERT_TRUE(door.readUntil([&](std::string_view) { return !shows(door, kMenuPrompt); }, 5s)) << t.dump();
-    for (int pause = 0; pause < 4 && !shows(door, kMenuPrompt); ++pause) {
-        door.readUntil([&](std::string_view) { return shows(door, "Press (ENTER) to Continue") || shows(door, kMenuPrompt); },
-                       5s);
-        if (!shows(door, kMenuPrompt)) door.write("\r");
-        door.readUntil([&](std::string_view) { return shows(door, kMenuPrompt); }, 2s);
-    }
-    ASSERT_TRUE(shows(door, kMenuPrompt)) << t.dump();
+    ASSERT_TRUE(pagesToMenu(door, beforeMap)) << t.dump();
     EXPECT_EQ(t.cell(7, 26).bg, 4);  // the menu comes back with the bar on item 1
 
     door.write("[");  // from item 1 the bar wraps to item 9
@@ -59,21 +92,10 @@
         << t.dump();
     EXPECT_EQ(t.cell(7, 26).bg, 0);
 
+    const std::size_t beforeMonths = pausesSent(door);
     door.write("h");
     ASSERT_TRUE(waitFor(door, "Hurricanes by the month")) << t.dump();
-    // Enter through its pages back to the menu, each Enter once its page's
-    // prompt has been sent (an Enter typed ahead of a prompt is dropped), so
-    // a slow run (a loaded machine, an emulated processor) answers every page.
-    std::size_t answered = 0;
-    for (int page = 0; page < 8 && !shows(door, kMenuPrompt); ++page) {
-        door.readUntil([&](std::string_view) { return CountOf(door.output(), "to Continue") > answered || shows(door, kMenuPrompt); },
-                       10s);
-        if (shows(door, kMenuPrompt)) break;
-        answered = CountOf(door.output(), "to Continue");
-        door.write("\r");
-    }
-    door.readUntil([&](std::string_view) { return shows(door, kMenuPrompt); }, 10s);
-    ASSERT_TRUE(shows(door, kMenuPrompt)) << t.dump();
+    ASSERT_TRUE(pagesToMenu(door, beforeMonths)) << t.dump();
 
     door.write("i");
     const auto status = door.waitExit(10s);
@@ -135,10 +157,8 @@
             return door.localOutput().find(want) != std::string::npos &&
                    door.localOutput().find("HOME=Help") != std::string::npos;
         })) << door.localOutput().size();
-        door.write("\r");
-        ASSERT_TRUE(waitFor(door, "DISCLAIMER -  PLEASE READ!")) << door.terminal().dump();
-        door.write("\r");
-        ASSERT_TRUE(waitFor(door, kMenuPrompt)) << door.terminal().dump();
+        // The opening prompt is still on the caller's screen: go on from it.
+        ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
         door.kill(SIGTERM);
     }
 }
@@ -153,19 +173,17 @@
     BinaryRunner door(DoorRunIn(dir, {"--line", "stdio", "door.cfg"}));
     ReachMenu(door);
     const auto& t = door.terminal();
-    auto answer = [&](const std::string& keys, std::string_view next) {
-        door.write(keys);
-        ASSERT_TRUE(waitFor(door, next)) << "after " << keys << "\n" << t.dump();
-    };
     // Each answer once its question is on the caller's screen.
     ASSERT_NO_FATAL_FAILURE(StartTypedEntry(door));
     ASSERT_TRUE(waitFor(door, "What is YOUR Longitude")) << t.dump();
-    answer("85.60\r", "What is YOUR Latitude");
-    answer("34.54\r", "What is the STORM Longitude");
-    answer("80.00\r", "What is the STORM Latitude");
-    answer("25.00\r", "What is the NAME or DESIGNATION");
-    answer("Andrew\r", "What is the Wind Speed");
-    answer("75\r", "Select the direction the Storm is Travelling");
+    ASSERT_NO_FATAL_FAILURE(typeAnswers(door, {
+        {"85.60\r", "What is YOUR Latitude"},
+        {"34.54\r", "What is the STORM Longitude"},
+        {"80.00\r", "What is the STORM Latitude"},
+        {"25.00\r", "What is the NAME or DESIGNATION"},
+        {"Andrew\r", "What is the Wind Speed"},
+        {"75\r", "Select the direction the Storm is Travelling"},
+    }));
     // The six fields are printed one after another: wait for the last of them.
     door.write("12");
     ASSERT_TRUE(door.readUntil([&](std::string_view) { return shows(door, "South Of East") && shows(door, "GREEN"); }))
@@ -206,25 +224,23 @@
     ASSERT_TRUE(waitFor(door, "Press (ENTER) to Continue")) << t.dump();
     const std::string firstPage = t.dump();
     door.readFor(200ms);
+    const std::size_t answered = pausesSent(door);  // the first page's prompt included
     door.write("\r");
     ASSERT_TRUE(door.readUntil([&](std::string_view) { return !shows(door, "Hurricanes by the month"); }, 5s))
         << "Enter at the prompt was dropped\n" << t.dump();
     EXPECT_NE(t.dump(), firstPage);
-    for (int page = 0; page < 6 && !shows(door, kMenuPrompt); ++page) {
-        if (shows(door, "Press (ENTER) to Continue")) door.write("\r");
-        door.readUntil([&](std::string_view) { return shows(door, kMenuPrompt); }, 2s);
-    }
-    ASSERT_TRUE(shows(door, kMenuPrompt)) << t.dump();
+    ASSERT_TRUE(pagesToMenu(door, answered)) << t.dump();
 
     // The wave item: "12" completes the forward speed, and the Enter sent in
     // the same write must not answer the latitude.
     door.write("g");
-    for (auto [keys, next] : {std::pair{"n", "Which Pressure Unit"}, {"i", "Which Speed Unit"},
-                              {"n", "Radius to Maximum WindSpeed"}, {"20\r", "Central Pressure"},
-                              {"28\r", "Forward Speed of Hurricane"}}) {
-        door.write(keys);
-        ASSERT_TRUE(waitFor(door, next)) << "after " << keys << "\n" << t.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAnswers(door, {
+        {"n", "Which Pressure Unit"},
+        {"i", "Which Speed Unit"},
+        {"n", "Radius to Maximum WindSpeed"},
+        {"20\r", "Central Pressure"},
+        {"28\r", "Forward Speed of Hurricane"},
+    }));
     door.write("12\r");
     ASSERT_TRUE(waitFor(door, "Latitude of Hurricane Center (DEGREES)")) << t.dump();
     door.readFor(1000ms);
